When a settings file is a symbolic link to a file kept elsewhere, opening it for writing and saving a change breaks that setup. The link is replaced by a regular file, and the file it pointed to keeps its old text, so both copies silently diverge. Saving through a link should update the linked file and leave the link in place. The temporary file then belongs in the linked file's folder, which must be writable. If the link cannot be resolved, opening for writing should give null with errno set. Paths that are not links should save as they do now.

A save never writes into the settings file directly. `Inif::save` renders the text, compares it with what is on disk, and otherwise writes a temporary file named `path + ".XXXXXX"` that takes the target's place by rename. That gives atomic replacement, and I want to keep it. The weakness is that `path` is exactly the string the caller passed to `pHlvInifOpen`, and rename acts on a name without following it when that name is a symbolic link.

Take `/home/u/settings.ini` as a link to `/srv/conf/settings.ini`. Opening and reading follow the link, so the handle holds the text of the file in `/srv/conf`. When a changed handle is saved today, the temporary file is `/home/u/settings.ini.XXXXXX`, and the rename puts it where the link was. `/home/u/settings.ini` is now a regular file with the new text, while `/srv/conf/settings.ini` still has the old text. The save reports success, so the caller has no sign that the two have separated.

The cure is to give the save the right name rather than to change how it writes. Writing through the link with an ordinary open and truncate would also keep the link, but it would give up the guarantee that the target changes only once the whole text is on disk. If the handle's `path` is the file at the end of the link, everything in `save` that starts from `path` works on that file: the comparison with the present contents, the temporary name and the replacement. In the example the temporary file becomes `/srv/conf/settings.ini.XXXXXX`, on the same file system as the file it replaces.

I resolve the link when the handle is opened, not at each save. At that point the writing branch has just opened and closed the file, so it exists and `realpath` can follow the whole chain. This also covers a link whose file is missing, because opening for writing creates that file first. Resolving at save time would be weaker: if the linked file were deleted while the handle is open, `realpath` would fail and the save would have no good name left. With the name fixed at opening, a later save can create the file again where the link points. The read goes through the resolved name as well, so a handle loads and saves the same file even if someone redirects the link in between.

Only a path whose last component is a link needs this, so a small helper, `followLink`, asks `lstat` first and leaves any other path as it was given. A plain relative `settings.ini` stays `settings.ini`, and its temporary file is still `settings.ini.XXXXXX`. Links among the parent folders do no harm, since rename follows those anyway. Running `realpath` on every path would turn relative names into absolute ones and add a way for ordinary opens to fail, with no gain.

If the link cannot be resolved, `followLink` returns false and the open gives null with errno from the failing call. Falling back to the link's own name would bring back the silent split, and callers already handle null by keeping their defaults. Reading handles skip the step, because they never write and reading through a link already works.

One consequence is noticeable to callers. The temporary file now needs write permission in the linked file's folder, not in the link's folder. Where only the link's folder is writable, a save that used to succeed by replacing the link now fails, and `boHlvInifSave` gives 0. I think that is the correct answer, because the file the user linked to really cannot be replaced.

A test should create a file and a link to it in different folders, change a key through the link and close the handle. It should then check with `lstat` that the link is still a link, and that the linked file holds the new value. A chain of two links and a link to a missing file are worth one case each, and so is a relative path without a link.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,8 @@
 } // namespace
 
 struct Inif {
+    // The file that is read and saved. For a writing handle opened through a symbolic
+    // link this is the file the link leads to, not the link (see followLink).
     std::string path;
     bool forWriting = false;
     bool dirty = false;
@@ -269,6 +272,21 @@
     return fd;
 }
 
+// Makes path the name a save may rename onto: when it is a symbolic link, the file at
+// the end of its links; any other path stays as it was given. rename replaces a link
+// instead of following it, so a save under the link's own name would put a second file
+// in the link's place and leave the linked one with its old text. The file must exist;
+// false, with errno saying why, when the link cannot be followed.
+bool followLink(std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return false;
+    path = resolved;
+    return true;
+}
+
 bool readWhole(const char* path, std::string& out) {
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0) return false;
@@ -288,6 +306,8 @@
 // rename replaces the target atomically); the target changes only once the whole text
 // is on disk. A file that already holds the text is left alone: changes that come back
 // to what the file says (a setting stored again with its old value) cost no write.
+// The target is the linked file when the handle was opened through a symbolic link: the
+// temporary file lies in that file's folder, and the link itself stays as it is.
 bool Inif::save() const {
     std::string text = render();
     if (std::string onDisk; readWhole(path.c_str(), onDisk) && onDisk == text) return true;
@@ -357,7 +377,11 @@
             close(fd);
         }
         std::string text;
-        if (!readWhole(path, text)) return nullptr;
+        // A writing handle reads the very file it will save, so a link that is pointed
+        // elsewhere in the meantime cannot mix the texts of two files.
+        std::string target = path;
+        if (forWriting && !followLink(target)) return nullptr;
+        if (!readWhole(target.c_str(), text)) return nullptr;
         if (!isIniText(text)) {
             errno = EILSEQ;
             return nullptr;
@@ -365,7 +389,7 @@
         // A UTF-8 byte-order mark is no part of the first line.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         auto* ini = new Inif;
-        ini->path = path;
+        ini->path = std::move(target);
         ini->forWriting = forWriting != 0;
         try {
             ini->parse(text);
